On Linux, the crew's helper threads show up in top, ps and debuggers under the name of whichever thread started them, so they can't be told apart from it. Give them a recognisable, numbered name of their own, so that CPU time spent on frames can be attributed.

The loop over `helpers_` starts each thread with a lambda that only calls `s.Help()`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the helpers carry the name of whichever caller made the first split run. If that caller is called `python3` and `helpers_` is 3, a per-thread listing gains three more `python3` entries, and a busy helper looks like the interpreter or the delivering thread.

I want the same crew to appear as `frame-crew-1`, `frame-crew-2` and `frame-crew-3`. The number starts at 1 and follows the loop index, which is enough to match a debugger's thread to a line in `top`. Each helper names itself before it enters `Help()`, so the name is in place before it can take any work. The starting thread could instead set the name through the handle of the new `std::thread`, but naming another thread goes through `/proc` in glibc, which a sandbox may not provide. Naming the calling thread does not need that.

The kernel limits a name to 15 characters. The prefix `frame-crew-` takes 11, which leaves four digits: helper 9999 still fits, while helper 10000 would be refused and keep the inherited name. The shared crew has at most 3 helpers, so I ignore the result of the call, because a missing label is no reason to fail a run. Building the string can throw `std::bad_alloc`, but it happens inside the existing `try`, whose handler already accepts fewer helpers than asked for. On other platforms the naming does nothing and the threads start as they do now.

A Linux test could make a split run whose work records `pthread_getname_np` for the thread it is on. Pieces on the calling thread should report that thread's own unchanged name, and any piece on a helper should report a name starting with `frame-crew-`. It must not demand that a helper takes a piece, since one that wakes late may get none.

@@ -1,9 +1,11 @@
 #include "frames/crew.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 #endif
@@ -34,6 +36,17 @@
 // Pieces per thread of a run: a helper that wakes late, or loses its CPU,
 // leaves its pieces to the others instead of holding the run up.
 constexpr std::size_t kPiecesPerThread = 4;
+
+// The name that top, ps and debuggers show for the calling thread, which
+// otherwise has that of the thread that started it. Linux refuses one longer
+// than 15 characters; the thread then keeps the name it has.
+void NameThisThread(const std::string& name) noexcept {
+#if defined(__linux__)
+    static_cast<void>(::pthread_setname_np(::pthread_self(), name.c_str()));
+#else
+    static_cast<void>(name);
+#endif
+}
 
 }  // namespace
 
@@ -86,7 +99,10 @@
     try {
         s.threads.reserve(helpers_);
         for (std::size_t i = 0; i < helpers_; ++i) {
-            s.threads.emplace_back([&s] { s.Help(); });
+            s.threads.emplace_back([&s, name = "frame-crew-" + std::to_string(i + 1)] {
+                NameThisThread(name);
+                s.Help();
+            });
         }
     } catch (const std::exception&) {
         // Fewer helpers than asked for (none, if none could start): the
